Context validation accepts contradictory facts: a Main entry point carrying a route, or a binding target carrying an import_path or a def that its kind does not use. Reject these as malformed facts, naming the symbol or binding, so that extractor mistakes surface early.

The symbol loop in validate_file_facts_with_context ends with the identity check and never looks at entry_points. The binding loop compares the target's kind with the binding's kind, and it reads def only when the target kind is Def. However, the comments in the type definitions say that route is for HttpRoute only, import_path for Import only and def for Def only. Nothing in these two loops enforces that, so a record that contradicts itself gets through.

Stray data is not harmless. EntryPoint equality includes route, so a Main entry point with a leftover route differs from a clean one. BindingTarget equality goes the other way and ignores the fields its kind does not use, so the mistake stays hidden there. I reject such facts rather than clear the fields, because validation takes the facts as const and its job is to report. The checks belong here and not in validate_structure, which probably should stay limited to identifiers and scope indices for the resolver.

Suppose symbol 0 is otherwise sound and has a Main entry point whose route is "/users". Today it passes the loop; afterwards the result is "symbol 0 has route outside http-route entry point". If binding 0 is a sound Local binding with a Local target whose import_path is "os", it passes today and will report "binding 0 has import_path outside import target". An HttpRoute with an empty route and an Import target with an empty path stay acceptable, since I only reject data in the wrong place. For def, "unused" means equal to a default SymbolId, which is what the local and import factories leave there.

The order of faults matters, so each new check runs last for its record, and a symbol or binding that already fails keeps its present message. A new fault in an early record does come before faults in later ones. The comment that lists the symbol checks needs to mention entry points. Tests should pin down the three messages, the accepted empty route, and a symbol with both a bad identity and a stray route, which must still report the identity.

@@ -187,8 +187,8 @@
   for (std::size_t i = 0; i < facts.symbols.size(); ++i) {
     const Symbol& symbol = facts.symbols[i];
     const auto label = [i] { return cat("symbol ", i); };  // made only for a fault
-    // Checks for each symbol run in this order: file, span, line, identity. The first that fails
-    // is reported.
+    // Checks for each symbol run in this order: file, span, line, identity, entry points. The first
+    // that fails is reported.
     if (symbol.file != context.file) return fault(facts, cat(label(), " has foreign file `", symbol.file, "`"));
     if (auto span = span_fault(symbol.span, context.source_len, label)) {
       return fault(facts, std::move(*span));
@@ -196,6 +196,12 @@
     // Lines count from 1, so 0 is rejected. Columns are not checked.
     if (symbol.line == 0) return fault(facts, cat(label(), " has zero line"));
     if (auto identity = identity_fault(symbol.id, context, label)) return fault(facts, std::move(*identity));
+    // Only an HttpRoute entry point may carry a route; an empty route is accepted on any kind.
+    for (const EntryPoint& entry : symbol.entry_points) {
+      if (entry.kind != EntryPoint::Kind::HttpRoute && !entry.route.empty()) {
+        return fault(facts, cat(label(), " has route outside http-route entry point"));
+      }
+    }
   }
 
   for (std::size_t i = 0; i < facts.references.size(); ++i) {
@@ -289,6 +295,14 @@
       if (auto identity = identity_fault(binding.target.def, context, label)) return fault(facts, std::move(*identity));
       if (!is_owned(binding.target.def)) return fault(facts, cat(label(), " targets a non-owned definition"));
     }
+    // A target may fill only the field of its own kind. BindingTarget's equality ignores the other
+    // fields, so a stray one would go unnoticed later.
+    if (binding.target.kind != BindingTarget::Kind::Import && !binding.target.import_path.empty()) {
+      return fault(facts, cat(label(), " has import_path outside import target"));
+    }
+    if (binding.target.kind != BindingTarget::Kind::Def && binding.target.def != SymbolId()) {
+      return fault(facts, cat(label(), " has def outside definition target"));
+    }
   }
 
   for (std::size_t i = 0; i < facts.ffi_exports.size(); ++i) {
